The room set fuzzer writes each accepted set back with names, labels, anchor lists, the locatable flag and the enabled flags always spelled out. A parser that fills in a wrong default for a missing one, or wrongly demands it, therefore survives the round trip.

The round trip should also cover a room file that leaves these values out wherever they equal their documented default, and it should still give the same set. When a round trip fails, the report should say which kind of file was written, show its text, and tell a changed name, label list or flag apart from other changes.

The round trip is meant to show that an accepted set survives being written and read again. It can only exercise what the writer puts in the text, and `toJson` puts in almost everything. Every anchor gets `name`, `labels` and `locatable`, every plane, volume and mesh gets `enabled`, and every room gets `name` and `anchors`, whatever their values are.

The room file format makes all of those keys optional. A missing name is empty, missing labels or anchors mean none, and `locatable` and `enabled` default to true. Filling in those values is part of the parser's job, and the second parse never has to do it today, because the text it receives contains each of them.

Take an input with one room holding one anchor whose file entry says `"locatable": true`. At present the written anchor contains `"locatable":true`, so the second parse reads the value and the sets match. If the parser treated a missing `locatable` as false, this run would still pass. With a second text that omits the key because it equals the default, the reread anchor would have `locatable` false, and the comparison would abort with a message about the locatable flag.

A second example is a room with `"anchors": []`. The present text repeats the empty array, so a parser that wrongly insisted on the key would accept it. Under the new lines the short text for that room holds only the uuid, plus the name if it is not empty, and such a parser would refuse it. The fuzzer would then report that a written room set was refused. An original input without the key would not expose this, since a refused input is probably just a normal outcome for the fuzzer.

So I write each accepted set in two forms. The full form is what `toJson` produces now. The short form leaves out a value exactly when it equals its default. A plane with `enabled` false therefore still carries the key in both forms, because omitting it would change the meaning.

I keep the full form instead of replacing it. If only the short form were written, an explicit `true` or an explicit empty list would no longer be read back, and that coverage exists today. The full form also runs first, so a failure that appears only in the short form points at a missing key. The cost is a second write and a second parse for each accepted input, which I consider acceptable for what it covers.

The defaults are constants in the two small helpers that write these keys: true for flags, empty for strings and lists. I could compare against a default-constructed `AnchorDescription` instead, but that would weaken the check. If someone flipped the initial value of `locatable` in the struct and the parser followed it, the writer would follow too, and the set would still match. With the constant, the fuzzer holds the parser to the documented format.

The absent parts need a different treatment. Pose, plane, volume and mesh have no default value that could stand in for them; they are either there or not. Both forms keep leaving them out when absent, and required values such as `uuid` and the `rooms` list are written in both forms. The comment on `toJson` has to say which kind of optional it means, because there are now two.

Building the JSON changes slightly as a result. A braced list cannot skip an element, so the anchor and the room entry start as empty objects and get their keys one at a time. The plane, volume and mesh keep a braced list for their geometry and then receive `enabled` through the helper. The comment on how the library turns braced lists into objects moves to the plane, which becomes the first place in the loop that uses one.

The reports need work as well. Today a single check covers an anchor's uuid, name, labels, locatable flag and position, with the text "the round trip changed an anchor". The checks on planes, volumes and meshes likewise mix geometry with the enabled flag. With defaults under test, the first question after an abort is which value went wrong, so names, labels and flags get checks of their own.

Each of these failures also has to carry the written text. At present it is printed only when the second parse refuses it, while a failed comparison prints just the message. The text is not the fuzzer's input, and there are now two of them, so `checkSame` takes a description that names the form and contains the text. It is built once per round trip, so passing it to each check costs nothing more.

Splitting the checks must not introduce an unsafe access. The check on a plane's flag dereferences `q.plane` after testing only `p.plane`. That is fine because the check before it compares presence and aborts on a mismatch, so the flag is reached only when both planes are present or both are absent. Volume and mesh work the same way. The anchor counts are still compared before the loop that indexes both lists with one counter.

For the geometry I use the equality operators that `Rect` and `Bounds` already define. They compare the same floats as the present expressions, component by component, so the comparison stays exact. Rotations keep going through `sameRotation`, because the Euler angles lose some precision in either form.

The inputs worth having in the corpus follow from this. One should spell out every default, with `locatable` and `enabled` true and empty names, labels and anchors, since that is where the two texts differ most. One should have each flag set to false, which must survive in both forms. An empty `rooms` list is also useful, because both forms then give the same text and both must be accepted.

@@ -1,7 +1,8 @@
 // Fuzzes the room file parser. Besides crashes and undefined behaviour it checks that a room set
 // it accepts holds only what the scene model may rely on (finite numbers, unit rotations, positive
 // sizes, whole triangles within the vertex list, unique non-zero uuids) and that writing the set
-// back as a room file and reading it again gives the same set.
+// back as a room file and reading it again gives the same set, both with the default values
+// spelled out and with them left out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +41,35 @@
 // which is why checkSame can compare these numbers with ==.
 Json vector(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// Writes a set in the form RoomSet::parse reads. Optional parts are left out when absent rather
-// than written as null, so that their presence can be compared after the round trip.
-Json toJson(const RoomSet& set) {
+// How toJson treats a value that a room file may omit and the parser then fills in: Full always
+// writes it, Short leaves it out when it equals the default that the format documents.
+enum class Form { Full, Short };
+
+// For flags, which default to true. The default is a constant here rather than taken from the
+// description structs, so that a default changed there shows up as a difference.
+void putDefaultTrue(Json& object, const char* key, bool value, Form form) {
+  if (form == Form::Full || !value) object[key] = value;
+}
+
+// For strings and lists, which default to empty.
+template <class T>
+void putDefaultEmpty(Json& object, const char* key, const T& value, Form form) {
+  if (form == Form::Full || !value.empty()) object[key] = value;
+}
+
+// Writes a set as a room file that RoomSet::parse reads. Parts that have no default (pose, plane,
+// volume, mesh) are left out when absent in both forms rather than written as null, so that their
+// presence can be compared after the round trip.
+Json toJson(const RoomSet& set, Form form) {
   Json rooms = Json::array();
   for (const xr::RoomDescription& room : set.rooms()) {
     Json anchors = Json::array();
     for (const xr::AnchorDescription& a : room.anchors) {
-      // The library turns a braced list into an object when each element is a pair starting with a
-      // string; that is why vector() asks for an array explicitly.
-      Json anchor = {{"uuid", xr::toUuidString(a.uuid)}, {"name", a.name}, {"labels", a.labels}};
-      anchor["locatable"] = a.locatable;
+      Json anchor = Json::object();
+      anchor["uuid"] = xr::toUuidString(a.uuid);
+      putDefaultEmpty(anchor, "name", a.name, form);
+      putDefaultEmpty(anchor, "labels", a.labels, form);
+      putDefaultTrue(anchor, "locatable", a.locatable, form);
       // Position and rotation are independent, so a pose may carry just one of them.
       if (a.position || a.rotation) {
         Json pose = Json::object();
@@ -61,27 +80,35 @@
         anchor["pose"] = pose;
       }
       if (a.plane) {
-        anchor["plane"] = {{"x", a.plane->rect.x},
-                           {"y", a.plane->rect.y},
-                           {"width", a.plane->rect.width},
-                           {"height", a.plane->rect.height},
-                           {"enabled", a.plane->enabled}};
+        // The library turns a braced list into an object when each element is a pair starting with
+        // a string; that is why vector() asks for an array explicitly.
+        Json plane = {{"x", a.plane->rect.x},
+                      {"y", a.plane->rect.y},
+                      {"width", a.plane->rect.width},
+                      {"height", a.plane->rect.height}};
+        putDefaultTrue(plane, "enabled", a.plane->enabled, form);
+        anchor["plane"] = plane;
       }
       if (a.volume) {
-        anchor["volume"] = {{"center", vector(a.volume->bounds.center)},
-                            {"extents", vector(a.volume->bounds.extents)},
-                            {"enabled", a.volume->enabled}};
+        Json volume = {{"center", vector(a.volume->bounds.center)},
+                       {"extents", vector(a.volume->bounds.extents)}};
+        putDefaultTrue(volume, "enabled", a.volume->enabled, form);
+        anchor["volume"] = volume;
       }
       if (a.mesh) {
         Json vertices = Json::array();
         for (engine::Vector3 v : a.mesh->vertices) vertices.push_back(vector(v));
-        anchor["mesh"] = {
-            {"vertices", vertices}, {"indices", a.mesh->indices}, {"enabled", a.mesh->enabled}};
+        Json mesh = {{"vertices", vertices}, {"indices", a.mesh->indices}};
+        putDefaultTrue(mesh, "enabled", a.mesh->enabled, form);
+        anchor["mesh"] = mesh;
       }
       anchors.push_back(anchor);
     }
-    rooms.push_back(
-        {{"uuid", xr::toUuidString(room.uuid)}, {"name", room.name}, {"anchors", anchors}});
+    Json entry = Json::object();
+    entry["uuid"] = xr::toUuidString(room.uuid);
+    putDefaultEmpty(entry, "name", room.name, form);
+    putDefaultEmpty(entry, "anchors", anchors, form);
+    rooms.push_back(entry);
   }
   return {{"rooms", rooms}};
 }
@@ -144,44 +171,64 @@
 }
 
 // Pairs rooms and anchors by position, so the round trip must keep their order as well as their
-// content.
-void checkSame(const RoomSet& a, const RoomSet& b) {
-  check(a.rooms().size() == b.rooms().size(), "the round trip changed the number of rooms");
+// content. `written` describes the text that `b` was read from and is part of every failure.
+void checkSame(const RoomSet& a, const RoomSet& b, const std::string& written) {
+  check(a.rooms().size() == b.rooms().size(), "the round trip changed the number of rooms",
+        written);
   for (std::size_t r = 0; r < a.rooms().size(); ++r) {
     const xr::RoomDescription& x = a.rooms()[r];
     const xr::RoomDescription& y = b.rooms()[r];
+    check(x.uuid == y.uuid, "the round trip changed a room's uuid", written);
+    check(x.name == y.name, "the round trip changed a room's name", written);
     // The anchor counts are compared here because the loop below indexes both lists with one
     // counter; a mismatch aborts before `y.anchors[i]` could run past its end.
-    check(x.uuid == y.uuid && x.name == y.name && x.anchors.size() == y.anchors.size(),
-          "the round trip changed a room");
+    check(x.anchors.size() == y.anchors.size(), "the round trip changed a room's anchor count",
+          written);
     for (std::size_t i = 0; i < x.anchors.size(); ++i) {
       const xr::AnchorDescription& p = x.anchors[i];
       const xr::AnchorDescription& q = y.anchors[i];
-      check(p.uuid == q.uuid && p.name == q.name && p.labels == q.labels &&
-                p.locatable == q.locatable && p.position == q.position,
-            "the round trip changed an anchor");
-      check(sameRotation(p.rotation, q.rotation), "the round trip changed a rotation");
+      check(p.uuid == q.uuid, "the round trip changed an anchor's uuid", written);
+      check(p.name == q.name, "the round trip changed an anchor's name", written);
+      check(p.labels == q.labels, "the round trip changed an anchor's labels", written);
+      check(p.locatable == q.locatable, "the round trip changed an anchor's locatable flag",
+            written);
+      check(p.position == q.position, "the round trip changed a position", written);
+      check(sameRotation(p.rotation, q.rotation), "the round trip changed a rotation", written);
       // Presence is compared first, so once `p.plane` is known to be set, `q.plane` may be
-      // dereferenced as well. Volume and mesh follow the same pattern.
+      // dereferenced as well, also in the check of the flag, which a mismatch never reaches.
+      // Volume and mesh follow the same pattern.
       check(p.plane.has_value() == q.plane.has_value() &&
-                (!p.plane ||
-                 (p.plane->rect.x == q.plane->rect.x && p.plane->rect.y == q.plane->rect.y &&
-                  p.plane->rect.width == q.plane->rect.width &&
-                  p.plane->rect.height == q.plane->rect.height &&
-                  p.plane->enabled == q.plane->enabled)),
-            "the round trip changed a plane");
+                (!p.plane || p.plane->rect == q.plane->rect),
+            "the round trip changed a plane", written);
+      check(!p.plane || p.plane->enabled == q.plane->enabled,
+            "the round trip changed a plane's enabled flag", written);
       check(p.volume.has_value() == q.volume.has_value() &&
-                (!p.volume || (p.volume->bounds.center == q.volume->bounds.center &&
-                               p.volume->bounds.extents == q.volume->bounds.extents &&
-                               p.volume->enabled == q.volume->enabled)),
-            "the round trip changed a volume");
+                (!p.volume || p.volume->bounds == q.volume->bounds),
+            "the round trip changed a volume", written);
+      check(!p.volume || p.volume->enabled == q.volume->enabled,
+            "the round trip changed a volume's enabled flag", written);
       check(p.mesh.has_value() == q.mesh.has_value() &&
                 (!p.mesh ||
-                 (p.mesh->vertices == q.mesh->vertices && p.mesh->indices == q.mesh->indices &&
-                  p.mesh->enabled == q.mesh->enabled)),
-            "the round trip changed a mesh");
+                 (p.mesh->vertices == q.mesh->vertices && p.mesh->indices == q.mesh->indices)),
+            "the round trip changed a mesh", written);
+      check(!p.mesh || p.mesh->enabled == q.mesh->enabled,
+            "the round trip changed a mesh's enabled flag", written);
     }
   }
+}
+
+// Writes an accepted set in one form, reads the text back and compares. The text differs from the
+// fuzzer's own input, so every failure here prints it, headed by the form it was written in.
+void checkRoundTrip(const RoomSet& set, Form form) {
+  // Names and labels came through the parser's UTF-8 check, so dumping cannot throw.
+  const std::string text = toJson(set, form).dump();
+  const std::string written =
+      std::string(form == Form::Full ? "\nfull form: " : "\nshort form: ") + text;
+  std::string error;
+  const std::optional<RoomSet> reread = RoomSet::parse(text, error);
+  // fail() does not return, so `*reread` below has a value.
+  if (!reread) fail("a written room set was refused:", error + written);
+  checkSame(set, *reread, written);
 }
 
 }  // namespace
@@ -199,12 +246,8 @@
   // Runs before the set is written: the library dumps a number that is not finite as null, which
   // would hide the real cause behind a failed reread.
   checkAccepted(*set);
-  // Names and labels came through the parser's UTF-8 check, so dumping cannot throw.
-  const std::string again = toJson(*set).dump();
-  const std::optional<RoomSet> reread = RoomSet::parse(again, error);
-  // Prints the written text along with the reason, since it differs from the fuzzer's own input.
-  // fail() does not return, so `*reread` below has a value.
-  if (!reread) fail("a written room set was refused:", error + "\n" + again);
-  checkSame(*set, *reread);
+  // The full form goes first, so a failure in the short form points to a value that was left out.
+  checkRoundTrip(*set, Form::Full);
+  checkRoundTrip(*set, Form::Short);
   return 0;
 }
